The entry tests show that a contact breaking a field's rule is refused, but say little about what follows. For a modification, only the mode is corrected and recorded after the refusal. A new contact refused for its callsign is left there, and an insertion is refused only for an empty date. Show that a modification refused for its callsign, date, reference, mode, sent report or band is recorded once that field is corrected in place, with the rest of the line unchanged. Show the same recovery for the new contact's callsign, and for an insertion's badly laid out date.

A refusal is only half of what the operator meets. The other half is correcting the field where the message left the focus and pressing the button again, and that half can break by itself: the form could forget that it is in a modification, write the line twice, or lose another field. At present refusedModificationIsRecordedOnceCorrected follows this path for one field only, by typing SSBX in Mode_A, reading the message and then typing CW.

The mode is a poor stand-in for the others. Mode_A is a combo box, while the callsign, the date, the reference and the sent report are line edits, and the band has its own step at recording, where typed text becomes the spelling of the list. A fault in how one of those is read back after a refusal would leave the present test green.

I therefore want the existing test to be data driven, with one row per field. Each row holds the field's name, the text that is refused, the message, the text that corrects it and the line the log must hold afterwards. The mode case stays as one of the rows, so what is checked today is still checked. The alternative is one test function per field, but that would repeat the same steps six times and hide the one difference that matters.

The expected line needs some care. The present code builds a whole contact with qso() in mode CW, which also gives CW reports, and then overwrites seven characters from QsoLine::RstR.start - 1 with "59  59 " to restore the reports of the SSB line. That is hard to read and only makes sense for the mode. What the test really means is "line B with one column changed", so I prefer to say exactly that with a small helper, withColumn, which pads the value to the column's width and puts it in place.

For the mode row, QsoLine::Mode starts at 56 and is 3 wide, so withColumn replaces three characters from index 55 with "CW ". Everything else comes from B, including both reports at 59. The present construction arrives at the same line by the longer route, so the expectation does not move. It also shows more directly that recording without Enter in the mode leaves the reports alone.

For the callsign row, the refused text is FBBBBABCDEFGH, which has 13 characters against a limit of 12. Today nothing in this test types it. With the new row, the first click must show "12 caracteres maxi pour l'indicatif" and leave the log bytes as they were. FDDDD then replaces the text, and the second click must give A, then B with FDDDD in its first column, then C.

The corrected values should not bring in questions the test does not mean to ask. The reference goes from empty to 75FT003, which keeps the department 75 that line B already has, so the row does not depend on what happens when the two disagree. For the same reason I leave the department out of the rows: correcting it to anything but 75 would raise that very question. The date becomes 06/06/07, and I expect the line to keep its place, because replacing a contact is documented as replacing the equal line and not as a chronological insertion.

The band row corrects 432 MHZ with 7.0mhz instead of the exact list text. Recording already turns that typed form into 7.0 Mhz in a modification that was never refused, and it should do so just as well after a refusal. Bande_A comes before the callsign, so this row needs one Backtab before the search by Tab, as the refusal test does for the same field.

Between the two clicks I also want to compare the log bytes with those read before the modification, and to check that the focus is in the target field. Without the focus check, a correction typed into the wrong field would only show up as a confusing second message after the next click. The message count staying at one and the single recording question are kept as they are, now for every row.

Three tests open line B with the same selection and double click. With the recovery test rewritten, it makes sense to give that gesture one helper, openModification. It returns true only when Flag_Modif is set and the focus is in Ind_A, and each caller wraps it in QVERIFY. A bool is better here than a QVERIFY inside the helper, because a failing QVERIFY in a void helper returns from the helper alone and lets the test continue. The harness already offers lineCentre for the point to click, which computes the same centre of the row's rectangle.

The new contact deserves the same ending. After Enter on the button, the test checks the callsign message and the unchanged log, then stops. I continue from there: the focus must be in Ind_A, F6XYZ replaces the long callsign, and a click records. The message count must remain at one, since the list was cleared just before Enter.

The expected line for that contact keeps JEAN, 44FA003 and 14 Mhz, and takes 05/06/21 and 14:32 from the fake clock. Comparing the whole log with A followed by this line shows that the accepted fields survived two refusals and that only one line was appended. I do not assert anything about questions here, because whether a new contact asks for confirmation is a separate matter.

For the insertion, the present lines check that an emptied date gives "Entrez une date" and then type a good date straight away. I add a second refusal in between, with 1/2/2008. It has eight characters, so its length alone does not give it away, and the format message is the one to expect. The field then holds text, so the final date has to replace it: with typeEnter as today, 06/06/08 would probably be typed next to the refused text instead of over it. Hence retype followed by Enter.

What these tests should pin down is the same in all three ways of entering a contact: a refusal writes nothing, the focus is where the correction belongs, and the corrected contact goes through without another message. I check the modification and the new contact against the complete log, since that is where a lost neighbouring field would show. The insertion keeps its existing checks after the last click. The program itself does not need to change, because the cases rest on rules and messages that the tests already expect from it.

@@ -69,6 +69,24 @@
     for (int i = 0; i < 30 && !focusIsIn(field); ++i)
         key(Qt::Key_Tab);
     return focusIsIn(field);
+}
+
+// Opens a line of the list for modification. The line is selected first, then double-clicked at
+// the centre of its own rectangle, so the double click lands on the same line. True when the
+// entry area is in a modification with the focus in Ind_A.
+bool openModification(MainWindow *m, int row)
+{
+    m->selectListLine(row);
+    QTest::mouseDClick(m->Liste_VQX->viewport(), Qt::LeftButton, {}, lineCentre(m, row));
+    return m->form()->Flag_Modif && focusIsIn(m->form()->Ind_A);
+}
+
+// A line of the log with one column changed, the value blank-filled to the column's width.
+QString withColumn(QString line, const Column &column, const QString &value)
+{
+    // Columns start count from 1, hence the minus one.
+    line.replace(column.start - 1, column.width, value.leftJustified(column.width));
+    return line;
 }
 
 // The operator clicks the button with the mouse.
@@ -132,6 +150,7 @@
 private Q_SLOTS:
     void modificationIsCheckedWhole_data();
     void modificationIsCheckedWhole();
+    void refusedModificationIsRecordedOnceCorrected_data();
     void refusedModificationIsRecordedOnceCorrected();
     void bandTypedInAModificationIsRecordedAsTheListsBand();
     void reopenedFieldOfANewContactIsChecked();
@@ -189,11 +208,7 @@
     MainHarness h;
     MainWindow *m = openStation(h, {A, B, C});
     const QByteArray before = h.logBytes();
-    // The row is selected first, then double-clicked at the centre of its own rectangle, so the
-    // double click lands on the same line.
-    m->selectListLine(1);
-    QTest::mouseDClick(m->Liste_VQX->viewport(), Qt::LeftButton, {},
-                       m->Liste_VQX->visualRect(m->logModel()->index(1)).center());
+    QVERIFY(openModification(m, 1));
     QCOMPARE(m->form()->Mode_Aff->text(), QStringLiteral("Modification QSO"));
     QVERIFY(focusIsIn(m->form()->Ind_A));
     auto *target = m->findChild<QWidget *>(field);
@@ -225,35 +240,81 @@
         QCOMPARE(static_cast<QComboBox *>(target)->currentText(), text);
 }
 
-// A refused modification stays open: the mode is corrected in place, the second click adds no
+// Each row breaks one field of line B, then corrects it: the text refused, its message, the text
+// typed over it, and line B as the log must hold it afterwards.
+void EntryRulesTest::refusedModificationIsRecordedOnceCorrected_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("recorded");
+
+    QTest::newRow("callsign") << "Ind_A"
+                              << "FBBBBABCDEFGH"
+                              << "12 caracteres maxi pour l'indicatif"
+                              << "FDDDD"
+                              << withColumn(B, QsoLine::Indicatif, QStringLiteral("FDDDD"));
+    QTest::newRow("date") << "Date_A"
+                          << "1/2/2008"
+                          << "Le format de la date doit etre JJ/MM/AA"
+                          << "06/06/07"
+                          << withColumn(B, QsoLine::Date, QStringLiteral("06/06/07"));
+    // The same department, which stays as the line had it.
+    QTest::newRow("reference") << "Ref_A"
+                               << ""
+                               << "Entrez une reférence"
+                               << "75FT003"
+                               << withColumn(B, QsoLine::Ref, QStringLiteral("75FT003"));
+    // The reports stay as the line had them: only Enter in the mode resets them.
+    QTest::newRow("mode") << "Mode_A"
+                          << "SSBX"
+                          << "3 caracteres maxi pour le Mode"
+                          << "CW"
+                          << withColumn(B, QsoLine::Mode, QStringLiteral("CW"));
+    QTest::newRow("sent report") << "RSTE_A"
+                                 << "679"
+                                 << "R (de RST)doit etre compris entre 0 et 5"
+                                 << "57"
+                                 << withColumn(B, QsoLine::RstE, QStringLiteral("57"));
+    // Recorded with the list's spelling.
+    QTest::newRow("band") << "Bande_A"
+                          << "432 MHZ"
+                          << "La QRG doit etre une des bandes de la liste"
+                          << "7.0mhz"
+                          << withColumn(B, QsoLine::QRG, QStringLiteral("7.0 Mhz"));
+}
+
+// A refused modification stays open: the field is corrected in place, the second click adds no
 // message (the list keeps its one entry), and the recording question is asked once.
 void EntryRulesTest::refusedModificationIsRecordedOnceCorrected()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(QString, right);
+    QFETCH(QString, recorded);
     MainHarness h;
     MainWindow *m = openStation(h, {A, B, C});
-    m->selectListLine(1);
-    QTest::mouseDClick(m->Liste_VQX->viewport(), Qt::LeftButton, {},
-                       m->Liste_VQX->visualRect(m->logModel()->index(1)).center());
-    QVERIFY(tabTo(m->form()->Mode_A));
-    retype(QStringLiteral("SSBX"));
-    clickValider(m);
-    QCOMPARE(h.fakes.messages.shown, QStringList{QStringLiteral("3 caracteres maxi pour le Mode")});
-    // Corrected where the message left the focus.
-    retype(QStringLiteral("CW"));
+    const QByteArray before = h.logBytes();
+    QVERIFY(openModification(m, 1));
+    auto *target = m->findChild<QWidget *>(field);
+    QVERIFY(target);
+    if (field == QStringLiteral("Bande_A"))
+        key(Qt::Key_Backtab); // the band comes before the callsign
+    QVERIFY(tabTo(target));
+    retype(wrong);
+    clickValider(m);
+    QCOMPARE(h.fakes.messages.shown, QStringList{message});
+    QCOMPARE(h.logBytes(), before);
+    // Corrected where the message left the focus, again without Enter.
+    QVERIFY(focusIsIn(target));
+    retype(right);
     clickValider(m);
     QCOMPARE(h.fakes.messages.shown.size(), 1);
     QCOMPARE(h.fakes.messages.asked,
              QStringList{QStringLiteral("Voulez vous enregistrer ces données ?")});
-    const QString modified =
-        qso(QStringLiteral("FBBBB"), QStringLiteral("75FT002"), QStringLiteral("06/06/08"),
-            QStringLiteral("10:00"), QStringLiteral("14 Mhz"), true, QStringLiteral("CW"));
-    // The reports stay as the line had them: only Enter in the mode resets them.
-    QString expected = modified;
-    // QsoLine starts count from 1, hence the minus one. The seven characters replaced span the
-    // received report, a blank and the sent report, e.g. "59 " + " " + "59 ", the values line B
-    // held before its mode became CW.
-    expected.replace(QsoLine::RstR.start - 1, 7, QStringLiteral("59  59 "));
-    QCOMPARE(h.logBytes(), crlf({A, expected, C}));
+    QCOMPARE(h.logBytes(), crlf({A, recorded, C}));
     // Flag_Modif is cleared once the line is written.
     QVERIFY(!m->form()->Flag_Modif);
 }
@@ -264,9 +325,7 @@
 {
     MainHarness h;
     MainWindow *m = openStation(h, {A, B, C});
-    m->selectListLine(1);
-    QTest::mouseDClick(m->Liste_VQX->viewport(), Qt::LeftButton, {},
-                       m->Liste_VQX->visualRect(m->logModel()->index(1)).center());
+    QVERIFY(openModification(m, 1));
     key(Qt::Key_Backtab);
     QVERIFY(focusIsIn(m->form()->Bande_A));
     type(QStringLiteral("7.0mhz"));
@@ -311,6 +370,18 @@
     QCOMPARE(h.fakes.messages.shown,
              QStringList{QStringLiteral("12 caracteres maxi pour l'indicatif")});
     QCOMPARE(h.logBytes(), before);
+
+    // Corrected in place, the contact is recorded with its other fields as they were accepted and
+    // the clock's date and time.
+    QVERIFY(focusIsIn(m->form()->Ind_A));
+    retype(QStringLiteral("F6XYZ"));
+    clickValider(m);
+    QCOMPARE(h.fakes.messages.shown.size(), 1);
+    const QString added =
+        qso(QStringLiteral("F6XYZ"), QStringLiteral("44FA003"), QStringLiteral("05/06/21"),
+            QStringLiteral("14:32"), QStringLiteral("14 Mhz"), false, QStringLiteral("SSB"),
+            QStringLiteral("JEAN"), QStringLiteral("F."));
+    QCOMPARE(h.logBytes(), crlf({A, added}));
 }
 
 void EntryRulesTest::dateEmptiedByAutomaticModeComesFromTheClock()
@@ -358,7 +429,17 @@
     QCOMPARE(h.fakes.messages.shown, QStringList{QStringLiteral("Entrez une date")});
     QCOMPARE(h.logBytes(), before);
     QVERIFY(focusIsIn(m->form()->Date_A));
-    typeEnter(QStringLiteral("06/06/08"));
+    // A date of eight characters in another layout is refused as well.
+    h.fakes.messages.clear();
+    retype(QStringLiteral("1/2/2008"));
+    clickValider(m);
+    QCOMPARE(h.fakes.messages.shown,
+             QStringList{QStringLiteral("Le format de la date doit etre JJ/MM/AA")});
+    QCOMPARE(h.logBytes(), before);
+    QVERIFY(focusIsIn(m->form()->Date_A));
+    // The refused text is still in the field: the right date is typed over it.
+    retype(QStringLiteral("06/06/08"));
+    enter();
     QVERIFY(focusIsIn(m->form()->Heure_A));
     clickValider(m);
     // There are three lines: the contact dated 06/06/08 09:00 sits at index 1, between A and C,
